The settings program's X11 tests repeat the same screen geometry as bare numbers. The window's origin, its 399 by 350 size, the 1024 by 768 screen and the title band's colour are written out again in the fixture, its helpers and individual tests, and the first test has its own version of the wait for the first paint. A change of window or screen size would mean finding each number by hand, and a missed one would click or read the wrong pixel. State the geometry once and have those places follow from it. The tests must still click and compare the same pixels, and keep their existing checks.

The fixture runs on a 1024 by 768 screen, and the settings window opens centred on it with a client area of 399 by 350. The present lines use the results of that fact without stating the fact itself. `Window()` adds 209 and 312 to its loop variables, `Painted()` adds 5 to the same two numbers, `At()` adds them to its arguments, and the first test's `titleBand` lambda repeats them in an index into `screen.pixels`. The only explanation is the comment above `At()`, which comes after two of those uses.

The numbers depend on each other. If the window became wider, 399 would change in `Window()` and in the Browse button comparison, and 312 would change everywhere it is used. A missed number would not fail to compile. It would shift a click or a pixel read, and the failure would look like a fault in the settings program. That is the real cost of the duplication in a test that works by screen position.

I therefore put the screen size and the window size into constants in front of the fixture and compute the origin from them. (1024 - 399) / 2 is 312 in integer division, and (768 - 350) / 2 is 209, so `kWindowX` and `kWindowY` get exactly the values used today. Naming 312 and 209 directly would remove the repetition too, but it would leave the dependence on the two sizes unsaid. The fixture's template arguments use the same screen constants, so the server and the arithmetic cannot drift apart.

As an example, take the window's pixel (5, 5), which both paint checks look at. The lambda computes (209 + 5) * 1024 + 312 + 5, which is 219453. The new code calls `screen.At(317, 214)`, and `PpmImage::At` computes 214 * 1024 + 317, the same 219453, on a screen 1024 pixels wide. For a click, `At(35, 189)` gives "347 398" now and gives "347 398" afterwards.

`PpmImage` already has `At(x, y)`, which multiplies by the image's own width. `Window()`, `Count()` and the Browse button comparison each write that index by hand, the last one with a literal 399. I use the accessor in all three. `Window()` sets `window.width` before it returns, so in the comparison `window.At(x, y)` reads the element that `y * 399 + x` reads today. The accessor checks no bounds, and neither does the present indexing, so nothing changes in that respect.

The first test needs more than a substitution. It waits for the title band with its own lambda, although `Painted()` in the fixture waits for the same colour at the same point. I make it call `Painted()` and then read the screen once for the picture it writes. The present loop keeps the very image on which it saw the colour, while the new code takes a fresh one just after. Nothing is clicked between the two reads, so the title band should still be there, and the colour check on the written image stays to confirm it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that call on purpose. Today a window that never paints still leaves `settings-window.ppm` behind, because the wait's result is ignored and the colour is only compared after the file is written. An assertion on `Painted()` would end the test before the picture exists, just when someone wants to look at it. The read itself is asserted, since there is nothing to write without an image, and the check on the number of pixels stays, now expressed as the product of the two screen constants.

`ClickOk()` depends on the screen size as well. Its column 512 is half of 1024, and its rows 393, 396, 420 and 407 are fixed distances from the middle row, 384. I name the button's top edge as `kScreenHeight / 2 + 9`, which is 393, and write the other rows as that edge plus 3, 27 and 14. These give 396, 420 and 407, so it probes the same three pixels and clicks at the same place, (512, 407). The distances still describe a message box of its present layout, and I do not try to derive them from anything else.

The title band's probe point and its colour 0x3A3633 also become constants, because the fixture and the first test must agree on them. The comment above `At()` no longer needs to carry the origin, so it says what the function returns instead, and the explanation of the centring moves to the constants.

No new test case is needed, since the existing ones pin the result. If the origin were wrong, `Painted()` would most likely time out, the clicks in the first test would miss their boxes, and the Browse button comparison would count differing pixels. The only added checks are the two in the first test, for the paint and for the screen read.

@@ -20,7 +20,16 @@
 
 namespace {
 
-class SetupOnX11 : public OnXvfb<1024, 768> {
+// The screen, and the settings window's client area on it: the window opens
+// centred.
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+constexpr int kWindowWidth = 399, kWindowHeight = 350;
+constexpr int kWindowX = (kScreenWidth - kWindowWidth) / 2, kWindowY = (kScreenHeight - kWindowHeight) / 2;
+// A place in the window's title band, and the dark graphite painted there.
+constexpr int kTitleBandX = 5, kTitleBandY = 5;
+constexpr std::uint32_t kTitleBandColor = 0x3A3633u;
+
+class SetupOnX11 : public OnXvfb<kScreenWidth, kScreenHeight> {
  protected:
   // True once a window whose name or class holds `name` is on the screen.
   bool Shown(const std::string& name) { return WindowTree().find(name) != std::string::npos; }
@@ -42,37 +51,41 @@
   PpmImage Window() {
     PpmImage screen, window;
     ReadScreen(server->Name(), &screen);
-    window.width = 399;
-    window.height = 350;
-    for (int y = 0; y < 350; ++y)
-      for (int x = 0; x < 399; ++x) window.pixels.push_back(screen.pixels[static_cast<std::size_t>(209 + y) * 1024 + 312 + x]);
+    window.width = kWindowWidth;
+    window.height = kWindowHeight;
+    for (int y = 0; y < kWindowHeight; ++y)
+      for (int x = 0; x < kWindowWidth; ++x) window.pixels.push_back(screen.At(kWindowX + x, kWindowY + y));
     return window;
   }
   // Waits for the window's first paint: the title band's dark graphite.
   bool Painted() {
-    return WaitUntil([&] { return ScreenPixel(server->Name(), 312 + 5, 209 + 5) == 0x3A3633u; });
+    return WaitUntil([&] {
+      return ScreenPixel(server->Name(), kWindowX + kTitleBandX, kWindowY + kTitleBandY) == kTitleBandColor;
+    });
   }
   // Clicks the OK button of the message box in the middle of the screen
   // once the box has painted it: the box takes clicks from then on.
   bool ClickOk() {
+    // The button's middle column and its top edge.
+    const int x = kScreenWidth / 2, top = kScreenHeight / 2 + 9;
     const bool shown = WaitUntil([&] {
       PpmImage screen;
       // The button's top and bottom edges and its face, at its middle.
-      return ReadScreen(server->Name(), &screen) && screen.At(512, 393) == 0x707070u &&
-             screen.At(512, 396) == 0xE0E0E0u && screen.At(512, 420) == 0x707070u;
+      return ReadScreen(server->Name(), &screen) && screen.At(x, top) == 0x707070u &&
+             screen.At(x, top + 3) == 0xE0E0E0u && screen.At(x, top + 27) == 0x707070u;
     });
-    return shown && X("xdotool mousemove 512 407 click 1") == 0;
+    return shown && X("xdotool mousemove " + std::to_string(x) + " " + std::to_string(top + 14) + " click 1") == 0;
   }
 };
 
-// The window opens centred: its client area starts at (312, 209).
-std::string At(int x, int y) { return std::to_string(312 + x) + " " + std::to_string(209 + y); }
+// A place in the window's client area as xdotool takes it: "X Y" on the screen.
+std::string At(int x, int y) { return std::to_string(kWindowX + x) + " " + std::to_string(kWindowY + y); }
 
 // Pixels of a part of the window that pass a test.
 int Count(const PpmImage& window, int left, int top, int right, int bottom, bool (*test)(std::uint32_t)) {
   int n = 0;
   for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) n += test(window.pixels[static_cast<std::size_t>(y) * window.width + x]);
+    for (int x = left; x < right; ++x) n += test(window.At(x, y));
   return n;
 }
 // The field's text: dark graphite.
@@ -97,14 +110,14 @@
   symlink((std::string(VELLORIA_DATA_DIR) + "/sclps").c_str(), (dir + "/sclps").c_str());
   ChildProcess p({BinPath("velloria_setup")}, dir, {"DISPLAY=" + server->Name()});
   ASSERT_TRUE(WaitUntil([&] { return WindowViewable(); }));
-  // Mapped comes before painted: the title band's dark graphite at the
-  // window's top-left shows once the first paint is on the screen.
+  // Mapped comes before painted. When the paint never comes, the test still
+  // goes on to write the picture, for a person to look at.
+  EXPECT_TRUE(Painted());
   PpmImage screen;
-  const auto titleBand = [&] { return screen.pixels[static_cast<std::size_t>(209 + 5) * 1024 + 312 + 5]; };
-  WaitUntil([&] { return ReadScreen(server->Name(), &screen) && titleBand() == 0x3A3633u; });
-  ASSERT_EQ(screen.pixels.size(), 1024u * 768u);
+  ASSERT_TRUE(ReadScreen(server->Name(), &screen));
+  ASSERT_EQ(screen.pixels.size(), static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
   platform::WritePpm(dir + "/settings-window.ppm", screen.width, screen.height, screen.pixels.data());
-  EXPECT_EQ(titleBand(), 0x3A3633u);
+  EXPECT_EQ(screen.At(kWindowX + kTitleBandX, kWindowY + kTitleBandY), kTitleBandColor);
   // The last contrast box, the first speed box, "One colour", then a palette cell.
   for (const std::string& at : {At(330, 40), At(218, 80), At(35, 189), At(184 + 8 + 29 * 3, 114 + 11 + 29)}) {
     ASSERT_EQ(X("xdotool mousemove " + at + " click 1"), 0);
@@ -315,8 +328,7 @@
   int differing = 0;
   for (int y = kBrowseY; y < kBrowseY + kBrowseHeight; ++y)
     for (int x = kBrowseX; x < kBrowseX + kBrowseWidth; ++x)
-      differing += window.pixels[static_cast<std::size_t>(y) * 399 + x] !=
-                   static_cast<std::uint32_t>(background.frames[0]->PixelAt(x, y));
+      differing += window.At(x, y) != static_cast<std::uint32_t>(background.frames[0]->PixelAt(x, y));
   EXPECT_EQ(differing, 0) << "only the skin where the Browse button would be";
   // The web-link button: centred in the bottom row, left of Close.
   X("xdotool mousemove " + At(147, 331) + " click 1");
